The workbook fuzz harness can build an otherwise sound package around the input, but only the worksheet part can be replaced. Its sound book is a single plain text cell, so the package's other parts are nearly bare. Let an odd first byte reach every part the writer produces for a book with a format, row height, column width, page break, print area and picture. Byte 1 must still mean the worksheet; other odd bytes may change meaning. After a failed read, also require that no heights, widths, breaks, print area or protection remain, not just that the last row and column are zero.

The harness has two forms today. With an even first byte the rest of the input is taken as a whole package, and with an odd one `withSheet` puts the rest in place of `xl/worksheets/sheet1.xml` in a package written from a small book. Only the lowest bit of the byte counts, so the other seven bits of an odd byte do nothing. A mutation of another part can arrive only through the whole-package form, where the fuzzer has to keep the zip container valid while it changes deflated data. Most such mutations probably end in a package error long before any XML is parsed.

The unused seven bits are the natural place for the choice of part. I pass `data[0] >> 1` to the builder as a number from 0 to 127 and take it modulo the number of parts. The worksheet is first in the list and the other parts follow in name order. Byte 0x01 therefore gives choice 0 and replaces the worksheet, exactly as it does now. Byte 0x03 replaces the worksheet under the present lines; under the new ones it gives choice 1, which is the first other part by name, probably the content types. Even bytes are untouched. A saved input with an odd first byte above 1 may now land in a different part. I accept that, because such an input can be kept for the worksheet by setting its first byte to 1.

I could write out a fixed table of part names instead, but then the harness would have to repeat the writer's layout and would silently miss a part that the writer gains later. Taking the names from the package that `QVXlsxWriter::write` produces avoids this. The worksheet name is already spelled out in the present code, so it remains the only literal one. The cost is that the number behind a part can shift when the writer adds or drops one, which matters little for a fuzz corpus.

Choosing among the parts is of little use while the sound book holds just the text "x" in A1, since its package has no picture and no format of its own. I therefore give the book a bold date format on that cell, a number in the third row, a row height, a column width, a page break, a print area and a small picture. The writer's texts are inline, so this package has no shared strings part, and those stay the business of the whole-package form. The picture's bytes are only a GIF signature. That should be enough, since I expect the reader to keep a picture's bytes without decoding them, but this still has to be checked.

The richer book also affects the failure check. When a broken styles or drawing part is read, the worksheet beside it is sound and may already have been read into the book. The present check looks only at `lastRow()` and `lastColumn()`, which count cells and pictures. A reader that dropped those but left the height of row 2 at 600 twips would pass it with 0 and 0. The new `holdsNothing` also asks for empty row heights, column widths and page breaks, a null print area and no protection, so the same leftover height aborts the run.

This stricter check asks for nothing beyond what the reader promises, since `QVXlsxReader::read` is documented to leave the book empty on failure. The harness also hands it a freshly constructed book, so a reader that clears the book on error and one that never touches it both pass. I leave the format list out of the check, because format 0 is the default and may rightly remain in an empty book.

The successful path needs no new code, since a book read from any part is written and read again under the same text comparison. Useful seeds are 0x01 followed by a small worksheet, which pins the old meaning, and a few higher odd bytes followed by truncated XML, which should end in the failure check. The comment at the top has to describe the new choice of part, because it currently says that odd always means the worksheet.

@@ -1,7 +1,8 @@
 // A workbook package as the template operator reads it: the zip package under the limits, its
 // relationships, shared strings, styles, the worksheet's cells, heights, widths, breaks and
 // pictures. The first byte chooses the form: even, the rest is a whole package; odd, the rest
-// is the worksheet part of an otherwise sound package. A book read back is written and read
+// replaces one part of an otherwise sound package, chosen by the byte's other bits (all clear:
+// the worksheet). A failed read must leave the book empty. A book read back is written and read
 // again, and must keep its cells (less the characters XML cannot carry, which the writer drops).
 #include "fuzz/FuzzSupport.h"
 #include "wrappers/QVImport/QVWorkbook.h"
@@ -18,15 +19,44 @@
     return limits;
 }
 
-QByteArray withSheet(const QByteArray& sheet) {
-    static const std::map<QString, QByteArray> sound = [] {
+// The parts, by name, of a package that reads well. Its book has a little of everything, so that
+// the parts besides the worksheet are filled too.
+const std::map<QString, QByteArray>& soundParts() {
+    static const std::map<QString, QByteArray> parts = [] {
         QVWorkbook book;
+        QVCellFormat format;
+        format.bold = true;
+        format.numFmt = 14;
         book.setText(1, 1, QStringLiteral("x"));
+        book.setCellFormat(1, 1, book.addFormat(format));
+        book.setNumber(2, 3, 1.5);
+        book.setRowHeight(2, 600);
+        book.setColumnWidth(2, 5120);
+        book.addRowPageBreak(3);
+        book.setPrintArea(QRect(QPoint(1, 1), QPoint(2, 3)));
+        book.pictures().append(QVPicture{QByteArray("GIF89a"), QStringLiteral("gif"), 0, 0, 1, 2});
         return QVZipPackage::read(QVXlsxWriter::write(book));
     }();
+    return parts;
+}
+
+// Whether nothing read from a sheet is left in the book.
+bool holdsNothing(const QVWorkbook& book) {
+    return book.lastRow() == 0 && book.lastColumn() == 0 && book.rowHeights().empty() &&
+           book.columnWidths().empty() && book.rowPageBreaks().empty() && book.printArea().isNull() &&
+           !book.isProtected();
+}
+
+// The sound package with one part replaced: choice 0 the worksheet, then the others by name.
+QByteArray withPart(int choice, const QByteArray& part) {
+    QStringList names{QStringLiteral("xl/worksheets/sheet1.xml")};
+    for (const auto& [name, data] : soundParts())
+        if (name != names.first())
+            names.append(name);
+    const QString replaced = names.at(choice % names.size());
     QList<QVZipPackage::Entry> entries;
-    for (const auto& [name, data] : sound)
-        entries.append({name, name == QLatin1String("xl/worksheets/sheet1.xml") ? sheet : data});
+    for (const auto& [name, data] : soundParts())
+        entries.append({name, name == replaced ? part : data});
     return QVZipPackage::write(entries);
 }
 
@@ -36,12 +66,12 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QByteArray package = (data[0] & 1) ? withSheet(rest) : rest;
+    const QByteArray package = (data[0] & 1) ? withPart(data[0] >> 1, rest) : rest;
     QVWorkbook book;
     try {
         QVXlsxReader::read(package, book, smallLimits());
     } catch (const Exception&) {
-        qvfuzz::require(book.lastRow() == 0 && book.lastColumn() == 0, "a failed read leaves the book empty");
+        qvfuzz::require(holdsNothing(book), "a failed read leaves the book empty");
         return 0;
     }
     if (book.lastRow() > 2000 || book.lastColumn() > 200)
